The filter sequence tests claim more about mismatched input than they check. The case for surplus parameters in a saved filter list gives a box blur two parameters, although the kind has three, so surplus data is never read. Coverage is also thin for a null filter under an unused key, for parameter indexes that no filter holds, and for the layer's own access by attribute id with fractional values. Please cover these cases, along with lists that are shorter than the kind's parameter count, so that a regression in saved data or script input shows up here.

The clearest fault is in the list reading test. Its comment says that extra parameters beyond the kind's count are read and ignored, but the input is a `BOX_BLUR_FILTER` with a count of 2. `BoxBlurFilter` declares `Width`, `Height` and `Scale`, so that list is one parameter short, not too long. The single check on parameter 0 passes without the reader meeting a surplus value.

With the present bytes, the first parameter is kind 0 followed by 2, 0, 0, 0, which reads as 2. The second is kind 0 followed by four 9 bytes, which goes to `Height` as 0x09090909. Nothing looks at that second value or at `Scale`. I keep this input because it is a useful case, but I describe it as what it is: a short list. `Height` must then be 0x09090909, and `Scale` must keep its default of 100.

For the surplus case I build a list with five parameters: 2, 3, 50 and then two values made of 9 bytes. The first three must arrive in the blur, the filter must still report three parameters, and index 3 must read 0, as the `Filter` interface promises for an index out of range. The values alone do not show that the surplus was consumed, since a reader that stopped after three parameters would store the same ones. So I append one more byte after the list and check that exactly one byte remains in the stream. A reader that stops early leaves eleven bytes, and one that reads too far leaves none.

`readBack` hides its stream, so this one case calls `readFilterSequence` on a local `MemoryInputStream` and asks for `remaining()`. The alternative is a second entry after the long one, which would also reveal a misplaced read position. That needs the one-entry builder extended or its bytes patched, and a failure would show up as a confusing name or count error. The leftover byte count is more direct, and it also matters in practice, because the list is part of a layer record that probably continues after it.

The null filter check covers a key that is already in the sequence, where the old entry must stay. A null filter under a new key is a different mistake: code that created the entry first and checked the filter afterwards would leave an entry with no filter in it. I add that call with key 8 directly after the existing one, so the following checks on `isChanged()` and on the key order 2, 3, 1 cover both calls. I also expect `findEntry(8)` to be null; the header does not spell that out, but a pointer return makes it the natural answer for a missing key.

For layer-wide indexes the present lines look just below the ranges with 99 and just above them with 504, and each is asked only one of the two lookup questions there. A gap between ranges is a separate case, since a lookup that compared only against the lowest and highest index would accept it. The loop therefore tries -1, 104, 499, 504 and `INT_MAX`, and each must be not found, have no descriptor and refuse a new value. I leave out `INT_MIN`, because subtracting a first index from it would overflow, and the header promises nothing about such an input.

`setFilterParameter` is tested with an unknown key but not with a known key and a wrong index. Entry 2 holds layer-wide indexes 101 to 103, so its own index 3 would correspond to 104 and its index -1 to 100, which belongs to the blur. Neither call may mark the sequence changed, and parameter 100 must still read 0. I do not check the return value here: the header only says false when no entry has the key, and a test should not settle that wording by guesswork.

The layer reaches the sequence through overloads that take a double and an attribute id, and these deserve a test of their own. The header says values are truncated toward zero, so 3.9 must read back as 3 and -3.9 as -3; a floor would give -4 for the second. I use the wave's amplitude because a negative amplitude is a legitimate value. Setting -3.2 afterwards truncates to the stored -3 again, so it must not mark a change and cause a needless new preparation.

The same test uses ids 99 and 106, just outside the two filters' combined range of 100 to 105. Reading them must return false and writing them must leave the sequence unchanged. It also pins `nextFilterId()`, which is 0 for an empty sequence and otherwise one more than the largest key. Key 5 runs before key 3 there, so an implementation that took the last entry's key would answer 4 instead of 6. Removing key 5 must then give 4, and clearing the sequence must give 0 again.

No production code has to change, since each expectation follows from the declared contract or from a statement the tests already make. The existing checks all stay, including the one on the short blur list. The comment at the top of the file gains a mention of the layer's access by attribute id, so that it still summarises what the tests cover.

@@ -5,8 +5,8 @@
  * requested parts of the output, from the last stage back, and keeps a valid rectangle between
  * calls. SpyFilter grows its input by one pixel on each side and records each region and source it
  * was asked for, so the tests can see what each stage computes. Other tests cover replacement
- * images, filters passed over for size or failed allocation, and writing and reading the list with
- * its errors.
+ * images, filters passed over for size or failed allocation, the layer's access by attribute id,
+ * and writing and reading the list with its errors.
  */
 #include "core/ByteArrayOutputStream.h"
 #include "core/IOException.h"
@@ -151,6 +151,8 @@
 
     sequence.clearChanged();
     EXPECT_FALSE(sequence.addFilter(3, 0, nullptr, 100)); // a null filter leaves the entry of the key
+    EXPECT_FALSE(sequence.addFilter(8, 0, nullptr, 109)); // and makes no entry for a new key
+    EXPECT_EQ(sequence.findEntry(8), nullptr);
     EXPECT_FALSE(sequence.isChanged());
     EXPECT_EQ(keysOf(sequence), (std::vector<int32_t> { 2, 3, 1 }));
 
@@ -195,6 +197,13 @@
     EXPECT_STREQ(sequence.getParameterDescriptor(501)->name, "COLOVL_GREEN");
     EXPECT_FALSE(sequence.getParameter(99).found);
     EXPECT_EQ(sequence.getParameterDescriptor(504), nullptr);
+    // The ranges cover 100 to 103 and 500 to 503. Indexes below, between and above them belong to
+    // no filter.
+    for (int32_t index : { -1, 104, 499, 504, INT_MAX }) {
+        EXPECT_FALSE(sequence.getParameter(index).found) << index;
+        EXPECT_EQ(sequence.getParameterDescriptor(index), nullptr) << index;
+        EXPECT_FALSE(sequence.setParameter(index, 1)) << index;
+    }
 
     sequence.clearChanged();
     // A found index returns true even when the value is unchanged; only a real change marks the
@@ -211,9 +220,48 @@
     // setFilterParameter addresses an entry by key and a parameter by its index within that
     // filter; key 7 does not exist.
     EXPECT_FALSE(sequence.setFilterParameter(7, 0, 1));
+    // Entry 2 holds 101 to 103. Its own indexes 3 and -1 are out of range and must not reach the
+    // neighbouring layer-wide indexes 104 and 100.
+    sequence.setFilterParameter(2, 3, 1);
+    sequence.setFilterParameter(2, -1, 1);
+    EXPECT_FALSE(sequence.isChanged());
+    EXPECT_EQ(sequence.getParameter(100).value, 0);
     EXPECT_TRUE(sequence.setFilterParameter(2, 0, 4));
     EXPECT_TRUE(sequence.isChanged());
     EXPECT_EQ(sequence.findEntry(2)->filter->getParameter(0), 4);
+}
+
+TEST(FilterSequence, LayerViewTruncatesValuesAndIgnoresUnknownIds)
+{
+    FilterSequence sequence;
+    EXPECT_EQ(sequence.nextFilterId(), 0);
+    // Key 5 runs first and key 3 last: the next id follows the largest key, not the last entry.
+    sequence.addFilter(5, 0, std::make_shared<HorizontalWaveFilter>(), 100);
+    sequence.addFilter(3, 1, std::make_shared<BoxBlurFilter>(), 103);
+    EXPECT_EQ(sequence.nextFilterId(), 6);
+
+    // Id 100 is the wave's amplitude; fractions are cut toward zero on both sides of it.
+    double value = 0;
+    sequence.setParameter(100, 3.9);
+    EXPECT_TRUE(sequence.getParameter(100, value));
+    EXPECT_EQ(value, 3.0);
+    sequence.setParameter(100, -3.9);
+    EXPECT_TRUE(sequence.getParameter(100, value));
+    EXPECT_EQ(value, -3.0);
+
+    sequence.clearChanged();
+    sequence.setParameter(100, -3.2); // cut to the stored -3: no change
+    // The two filters hold 100 to 105.
+    for (int id : { 99, 106 }) {
+        EXPECT_FALSE(sequence.getParameter(id, value)) << id;
+        sequence.setParameter(id, 1.5);
+    }
+    EXPECT_FALSE(sequence.isChanged());
+
+    sequence.removeFilter(5);
+    EXPECT_EQ(sequence.nextFilterId(), 4);
+    sequence.clearFilters();
+    EXPECT_EQ(sequence.nextFilterId(), 0);
 }
 
 TEST(FilterSequence, PassesTheSourceThroughWhenNothingChangesIt)
@@ -588,11 +636,28 @@
     // An unknown filter name gives null rather than a throw.
     EXPECT_EQ(readBack(entry("BLUR", {}, 0), &scenario.reader), nullptr);
 
-    // Extra parameters beyond the kind's count are read and ignored.
-    auto extra = readBack(entry("BOX_BLUR_FILTER", { 0, 2, 0, 0, 0, 0, 9, 9, 9, 9 }, 2), &scenario.reader);
+    // The blur has three parameters. With two in the list, the third keeps its default.
+    auto fewer = readBack(entry("BOX_BLUR_FILTER", { 0, 2, 0, 0, 0, 0, 9, 9, 9, 9 }, 2), &scenario.reader);
+    ASSERT_NE(fewer, nullptr);
+    // The first parameter, kind 0 followed by the bytes 2, 0, 0, 0, reads as 2.
+    EXPECT_EQ(fewer->entries()[0].filter->getParameter(BoxBlurFilter::Width), 2);
+    EXPECT_EQ(fewer->entries()[0].filter->getParameter(BoxBlurFilter::Height), 0x09090909);
+    EXPECT_EQ(fewer->entries()[0].filter->getParameter(BoxBlurFilter::Scale), 100);
+
+    // Extra parameters beyond the kind's count are read and ignored: of five, the blur takes three.
+    std::vector<uint8_t> longer = entry("BOX_BLUR_FILTER",
+        { 0, 2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 50, 0, 0, 0, 0, 9, 9, 9, 9, 0, 9, 9, 9, 9 }, 5);
+    longer.push_back(0xAB); // belongs to whatever follows the list
+    ruvo::io::MemoryInputStream in(longer.data(), longer.data() + longer.size());
+    auto extra = readFilterSequence(in, &scenario.reader);
     ASSERT_NE(extra, nullptr);
-    // The first parameter, kind 0 followed by the bytes 2, 0, 0, 0, reads as 2.
-    EXPECT_EQ(extra->entries()[0].filter->getParameter(0), 2);
+    const FilterEntry& blur = extra->entries()[0];
+    EXPECT_EQ(blur.filter->getParameterCount(), 3);
+    EXPECT_EQ(blur.filter->getParameter(BoxBlurFilter::Width), 2);
+    EXPECT_EQ(blur.filter->getParameter(BoxBlurFilter::Height), 3);
+    EXPECT_EQ(blur.filter->getParameter(BoxBlurFilter::Scale), 50);
+    EXPECT_EQ(blur.filter->getParameter(3), 0);
+    EXPECT_EQ(in.remaining(), 1u);
 
     // Kind 1 is an image given by name: a 4-byte length, then the characters. The reader finds the
     // name "mask" but not "nope".
